When an object is placed, the colliders that came with its template keep answering ray casts until the end of that frame, alongside the mesh colliders that replace them. A cast made in that time can stop at an old box around the model instead of at the model itself, although placement synchronises physics precisely so that such casts are right. Rework the collider replacement so that the replaced colliders stop being hit immediately. Which parts receive mesh colliders, their meshes, their order and the rules for convexity must stay exactly as they are.

GenerateColliders begins by passing every collider it finds on the copy to world.Destroy, and then adds mesh colliders for the active objects. World documents Destroy as deferred to the end of the frame, with the target usable until then. The replaced colliders are therefore still enabled components on active objects when the new ones arrive, and the collision world holds both sets.

PlaceObject then calls SyncTransforms, and the comment there says that casts later in this frame see the new colliders. That is true but incomplete. SyncTransforms moves every collider to its object's current world pose, so the template's colliders are moved to the placed pose as well. The call that makes same-frame casts useful also puts the outdated shapes exactly in their way.

The overlap lasts for the rest of one frame. It covers listeners of PlacementReport::Placed, which is invoked right after the synchronisation, and probably LateUpdate too, because resumed tasks run before it in the frame order. By the next frame's collider sync the deferred destroys have been carried out, so the fault is easy to miss, and whether it matters depends on who casts in that window.

A concrete case shows the effect. Take a template with a BoxCollider of size (2, 2, 2) on its root and a flat mesh in the plane z = 0 facing negative Z, placed at the origin with no rotation and scale 1. A ray from (0, 0, -5) along positive Z meets the box at distance 4 and the mesh at distance 5. Today a Raycast after placement reports 4, from a collider that is about to vanish, and RaycastAll returns two hits. With the replaced collider out of the collision world, Raycast reports 5 and RaycastAll returns one hit.

The remedy the engine already offers is SetEnabled(false). A collider takes part in the collision world only while it is enabled and its object is active, and it leaves when disabled. Disabling each old collider just before destroying it removes it from casts immediately, while Destroy still frees it at the usual time. I keep the two calls together in RetireColliders, because Destroy without the disabling is exactly the mistake being corrected.

I considered other ways. Waiting a frame before adding the new colliders would leave the object without any collider in between and would change how long placement takes. Dropping SyncTransforms would give up the same-frame casts it exists for. Deactivating the copy during the swap would run OnDisable and OnEnable on its other components for no reason. World's immediate destruction is private, so it is not an option here either.

The function also deserves a clearer shape while its order is being settled. At present it destroys, looks up the Animator, collects active objects, and then mixes renderer lookups, mesh choice and convexity with AddComponent calls in one loop. I want three steps: decide what the copy gets, retire what it had, and build what was decided. The decision becomes a list of PlannedCollider values, each holding an object, a mesh and a convex flag.

With that list, the building loop only copies two fields into each new MeshCollider, and all reading of renderers happens before the copy is altered. Planning before retiring gives the same result as the other way round, since disabling a collider component does not change whether its object is active. The list also replaces the intermediate vector of active objects, so apart from the search for old colliders there is still one walk down the hierarchy and one vector.

The walk must keep its present cut-off. An inactive object ends the descent, so nothing below it gets a new collider. The search for old colliders stops at inactive objects too, so colliders inside an inactive subtree are neither destroyed today nor will be afterwards. Those are not hit while their objects are inactive, and touching them would change what happens if something activates that part later.

The convexity rules currently sit in two branches, with comments explaining the difference. I gather them in ConvexRules, computed once from the root. For an object that cannot be picked up but has an Animator on its root, plain meshes get convex false and skinned meshes get true, as now. For a pickup both are true, and without either condition both are false. An Animator on a child still does not count.

Two details of the old loop have to survive. An object with a MeshRenderer but no MeshFilter still receives a MeshCollider with no mesh, since I am not asked to change which parts get one. An object carrying both renderer kinds still gets the plain collider before the skinned one, and parents still come before children. That order matters because OrvanaObject looks for the first mesh collider below the object.

One limit should be understood. The retired colliders remain attached until the end of the frame, so a GetComponentsInChildren<Collider> call in a Placed listener still returns them, only disabled. That follows from deferred destruction and is no different from today, except for the enabled state. A second GenerateColliders call in the same frame also behaves better, because it disables the first set and leaves only the latest one to be hit.

A test should place a template with a box larger than its mesh, then cast before the next Step and check that the hit is on a MeshCollider at the mesh's distance. It should also check that ColliderCount at that moment equals the number of new colliders with a usable shape. A second test should pin the convex flags for an animated model that is not a pickup, with one plain and one skinned mesh. A third should confirm that a mesh under an inactive child gets no collider. The comments at the top of the source and beside SyncTransforms need to state the stronger guarantee.

@@ -1,12 +1,16 @@
 /*
  * Places the document's 3D objects one at a time. Execute walks the list and awaits PlaceObject,
  * which fetches the object's archive, instantiates its template, poses and parents the copy, and
- * has GenerateColliders replace the template's colliders with mesh colliders. Behaviour components
- * are added after that, physics is synchronised, and the outcome goes to PlacementReport. The
+ * has GenerateColliders replace the template's colliders with mesh colliders; the replaced ones
+ * leave the collision world at once, not at the end of the frame. Behaviour components are added
+ * after that, physics is synchronised, and the outcome goes to PlacementReport. The
  * executor and loader are looked up again after the download wait, since either may be gone by
  * then.
  */
 #include "src/scene_placement/instantiate_objects_process.h"
+
+#include <memory>
+#include <vector>
 
 #include "engine/animation/animator.h"
 #include "engine/core/layer_mask.h"
@@ -22,42 +26,70 @@
 namespace orvana {
 namespace {
 
-// An inactive object ends the descent, so its whole subtree is left out and gets no new colliders.
-void CollectActive(engine::GameObject& object, std::vector<engine::GameObject*>& out) {
+// A mesh collider the copy is to get, decided before the copy is altered. The mesh is null when
+// the renderer has none to offer.
+struct PlannedCollider {
+    engine::GameObject* object = nullptr;
+    std::shared_ptr<const engine::Mesh> mesh;
+    bool convex = false;
+};
+
+// Skinned meshes are convex for animated models as well as for pickups, while plain meshes are
+// convex for pickups alone.
+struct ConvexRules {
+    bool plain = false;
+    bool skinned = false;
+};
+
+// Only an Animator on the root counts here; one on a child does not make the skinned colliders
+// convex.
+ConvexRules ConvexRulesFor(const engine::GameObject& copy, bool isPickupAble) {
+    const bool animated = copy.GetComponent<engine::Animator>() != nullptr;
+    return {isPickupAble, isPickupAble || animated};
+}
+
+// Parents are planned before their children, and a plain mesh before a skinned one on the same
+// object. An inactive object ends the descent, so its whole subtree gets no new colliders.
+void PlanColliders(engine::GameObject& object, const ConvexRules& convex,
+                   std::vector<PlannedCollider>& plan) {
     if (!object.ActiveInHierarchy())
         return;
-    out.push_back(&object);
+    if (object.GetComponent<engine::MeshRenderer>()) {
+        PlannedCollider& planned = plan.emplace_back();
+        planned.object = &object;
+        if (auto* filter = object.GetComponent<engine::MeshFilter>())
+            planned.mesh = filter->sharedMesh;
+        planned.convex = convex.plain;
+    }
+    if (auto* skinned = object.GetComponent<engine::SkinnedMeshRenderer>())
+        plan.push_back({&object, skinned->sharedMesh, convex.skinned});
     engine::Transform& transform = object.GetTransform();
     for (std::size_t i = 0; i < transform.ChildCount(); ++i)
-        CollectActive(transform.GetChild(i)->GetGameObject(), out);
+        PlanColliders(transform.GetChild(i)->GetGameObject(), convex, plan);
+}
+
+// Destroying is deferred to the end of the frame, and until then an enabled collider would still
+// be hit by casts. Disabling it first takes it out of the collision world at once.
+void RetireColliders(engine::GameObject& copy) {
+    engine::World& world = copy.GetWorld();
+    for (engine::Collider* collider : copy.GetComponentsInChildren<engine::Collider>()) {
+        collider->SetEnabled(false);
+        world.Destroy(collider);
+    }
 }
 
 }  // namespace
 
 void InstantiateObjectsProcess::GenerateColliders(engine::GameObject& copy, bool isPickupAble) {
     engine::World& world = copy.GetWorld();
-    for (engine::Collider* collider : copy.GetComponentsInChildren<engine::Collider>())
-        world.Destroy(collider);
-    // Only an Animator on the root counts here; one on a child does not make the skinned colliders
-    // convex.
-    const bool animated = copy.GetComponent<engine::Animator>() != nullptr;
-    std::vector<engine::GameObject*> active;
-    CollectActive(copy, active);
+    std::vector<PlannedCollider> plan;
+    PlanColliders(copy, ConvexRulesFor(copy, isPickupAble), plan);
+    RetireColliders(copy);
     engine::World::BuildScope build(world);
-    for (engine::GameObject* object : active) {
-        if (object->GetComponent<engine::MeshRenderer>()) {
-            auto* collider = object->AddComponent<engine::MeshCollider>();
-            if (auto* filter = object->GetComponent<engine::MeshFilter>())
-                collider->sharedMesh = filter->sharedMesh;
-            collider->convex = isPickupAble;
-        }
-        if (auto* skinned = object->GetComponent<engine::SkinnedMeshRenderer>()) {
-            auto* collider = object->AddComponent<engine::MeshCollider>();
-            collider->sharedMesh = skinned->sharedMesh;
-            // Skinned meshes are convex for animated models as well as for pickups, while plain
-            // meshes above are convex for pickups alone.
-            collider->convex = isPickupAble || animated;
-        }
+    for (const PlannedCollider& planned : plan) {
+        auto* collider = planned.object->AddComponent<engine::MeshCollider>();
+        collider->sharedMesh = planned.mesh;
+        collider->convex = planned.convex;
     }
 }
 
@@ -135,7 +167,8 @@
         if (copy->GetComponent<engine::Animator>())
             copy->AddComponent<ExplodeAnimationInteraction>();
     }
-    // Casts later in this frame see the new colliders.
+    // Casts later in this frame see the new colliders and none of those they replace, which are
+    // already disabled although their destruction is still pending.
     world.Physics().SyncTransforms();
     // The record gets its copy only now, so listeners of Placed receive a finished object, while a
     // skipped record keeps a null copy and a reason.
